Several CGAL bridge tests claim that existing contents survive a call, but could pass even if those contents were lost. The check that an operation without a result leaves its destination alone uses an empty destination. So does the check that a failed hull leaves its target alone. The check that a Nef child is not damaged covers one difference, with that child first. Make these tests fail when contents are wrongly lost, kept or altered. Cover union, intersection and difference with the Nef child in either position, and a successful hull added to a mesh that already holds a polygon.

The weakness is in what the tests start from. `CGALUtils.h` says that `applyOperation` leaves `dest` as it was when there is no result, and that `hull` appends to `result`, or returns false with `result` unchanged. Both are statements about contents that exist before the call. The present checks mostly begin with objects that hold nothing, so they cannot tell keeping the contents from clearing them.

The convexity test shows this directly. `untouched` is empty, gets convexity 7, and is passed to a union of one empty mesh. Afterwards the test expects `isEmpty()` to be true and the convexity to be 7. Suppose `applyOperation` dropped the destination's polyhedron whenever it had no result. `untouched` would still be empty and its convexity could still be 7, so the test would pass despite the broken promise.

I keep that case and add a destination made from a cube of side 2, again with convexity 7. After the same union of an empty mesh, its volume has to be 8 and its convexity 7. With the imagined fault the volume would be 0, so the new check would catch it. The same object then receives the union of a single unit cube, which must replace the old contents: the volume becomes 1 and the convexity 1. If the result were joined to the old contents instead, the unit cube would lie inside the cube of side 2 and the volume would stay at 8.

The hull test with three distinct points has the same flaw. Its target is a new `PolySet`, and the final check is that `hull.polygons` is empty. A `hull` that cleared its result before counting points would return false and leave an empty set, exactly what the test expects. With a target that already holds one triangle, the same fault turns one polygon into none, and comparing the polygons with a copy taken beforehand fails. I compare the whole polygon lists rather than their sizes, so a changed vertex is noticed too.

The successful hull needs a matching check, because appending and replacing look the same when the target starts empty. The tetrahedron is the convenient shape, since its hull is known to have exactly four triangles. Starting with one triangle, the target must end with five polygons, the first of them unchanged. An implementation that assigned the hull instead of appending it would leave four. I then remove the first polygon and measure the rest, which must again enclose 1/6, so the appended part is a proper hull and not just four polygons of some kind.

Both hull checks need the same starting mesh, so a small helper next to `hullVolume` builds it. Its triangle lies at x = 100, well away from the tetrahedron and the three points. If `hull` wrongly took in the target's own vertices, the result would therefore change visibly: the three points would no longer be too few, and the tetrahedron's hull would be far larger than 1/6.

The mixed mesh and Nef test does start from something solid, but it looks at just one combination: a difference whose first operand is the Nef polyhedron. The in-place operators `+=`, `*=` and `-=` are separate functions, and the assignment operator of `CGAL_Nef_polyhedron` shares the polyhedron instead of copying it. A fold that took a child by assignment and then changed it in place could therefore damage the child in a union or an intersection without this test noticing. A later operand is probably handled on a different path from the first, so its position deserves a check as well.

The two cubes already in that test suit all three operations. Each has volume 1000 and they share 125, so the union is 1875, the intersection 125 and the difference 875. Because both cubes are the same size, the difference is 875 in either order, and one expected number per operation serves both positions. After each fold the Nef child must still measure 1000. Reusing one child throughout is deliberate, since damage would also spoil the folds that follow. A trace with the operation's number tells which pass of the loop failed.

I considered adding the Minkowski sum to that loop, but it is not one of the Booleans, and its volume would need an explanation of its own. I also considered filling the existing empty targets instead of adding new ones. That would lose the checks that an empty destination and an empty hull target stay empty, which are still worth having, so the filled cases stand beside them.

The coordinates are whole numbers and the volumes small, so exact-style comparisons with `EXPECT_DOUBLE_EQ` suit the Boolean results, as in the present difference check. The hull volume keeps the tolerance of 1e-12 that the tetrahedron test already uses. The new expectations follow from what the bridge's headers promise, so nothing outside the tests should need to change.

@@ -42,13 +42,20 @@
 
 TEST(ApplyOperation, MixesMeshesAndNefPolyhedra)
 {
-  std::shared_ptr<const Geometry> nef = nefOf(*shapes::cube(10));
-  // The cubes overlap from 5 to 10 on each axis, which takes 125 from 1000. The first operand is
-  // already a Nef polyhedron, the one that folding in place could damage.
-  auto result = combine(Difference, {nef, shapes::cube(10, 5, 5, 5)});
-  EXPECT_DOUBLE_EQ(volumeOf(*result), 875);
-  // The child's own polyhedron is left as it was.
-  EXPECT_DOUBLE_EQ(volumeOf(static_cast<const CGAL_Nef_polyhedron &>(*nef)), 1000);
+  const auto nef = nefOf(*shapes::cube(10));
+  const auto mesh = shapes::cube(10, 5, 5, 5);
+  // The cubes overlap from 5 to 10 on each axis, which is 125 of the 1000 in each. Being of one
+  // size, they give the same volumes in both orders.
+  const std::pair<CsgOperation, double> cases[] = {{Union, 1875}, {Intersection, 125}, {Difference, 875}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "operation " << int(c.first));
+    // Folding in place could damage the Nef child in either position, so its own polyhedron is
+    // measured after each fold.
+    EXPECT_DOUBLE_EQ(volumeOf(*combine(c.first, {nef, mesh})), c.second);
+    EXPECT_DOUBLE_EQ(volumeOf(*nef), 1000);
+    EXPECT_DOUBLE_EQ(volumeOf(*combine(c.first, {mesh, nef})), c.second);
+    EXPECT_DOUBLE_EQ(volumeOf(*nef), 1000);
+  }
 }
 
 TEST(ApplyOperation, EmptyChildren)
@@ -102,6 +109,17 @@
   CGALUtils::applyOperation(children({emptyMesh()}), untouched, Union);
   EXPECT_TRUE(untouched.isEmpty());
   EXPECT_EQ(untouched.convexity, 7);
+
+  // An empty destination cannot show that its polyhedron is kept, so the same with a filled one.
+  CGAL_Nef_polyhedron filled(*nefOf(*shapes::cube(2)));
+  filled.convexity = 7;
+  CGALUtils::applyOperation(children({emptyMesh()}), filled, Union);
+  EXPECT_DOUBLE_EQ(volumeOf(filled), 8);
+  EXPECT_EQ(filled.convexity, 7);
+  // A result replaces the old contents; joined to them, the unit cube would leave the volume at 8.
+  CGALUtils::applyOperation(children({shapes::cube(1)}), filled, Union);
+  EXPECT_DOUBLE_EQ(volumeOf(filled), 1);
+  EXPECT_EQ(filled.convexity, 1);
 }
 
 TEST(ApplyOperation, ExactMinkowskiSum)
@@ -119,6 +137,18 @@
   // number in the text. The result is not looked at.
   combine(Hull, {shapes::cube(1), shapes::cube(1, 2, 0, 0)});
   EXPECT_EQ(messages.lines, std::vector<std::string>{"ERROR: Unsupported CGAL operator: 4"});
+}
+
+// A hull target that already holds a polygon, to show that it is kept. The triangle is far from the
+// shapes below, so that a hull taking in its vertices would be noticed.
+PolySet targetWithTriangle()
+{
+  PolySet target(3);
+  target.beginPolygon();
+  target.addVertex(100, 0, 0);
+  target.addVertex(101, 0, 0);
+  target.addVertex(100, 1, 0);
+  return target;
 }
 
 double hullVolume(PolySet &hull)
@@ -170,6 +200,12 @@
   PolySet hull(3, true);
   EXPECT_FALSE(CGALUtils::hull(children({three, emptyMesh()}), hull));
   EXPECT_TRUE(hull.polygons.empty());
+
+  // A target with contents keeps them.
+  const PolySet before = targetWithTriangle();
+  PolySet target = before;
+  EXPECT_FALSE(CGALUtils::hull(children({three, emptyMesh()}), target));
+  EXPECT_TRUE(target.polygons == before.polygons);
 }
 
 TEST(Hull, OfOneTetrahedronIsItsFourTriangles)
@@ -189,6 +225,15 @@
   EXPECT_EQ(hull.polygons.size(), 4u);
   // A third of the base area 1/2 times the height 1.
   EXPECT_NEAR(hullVolume(hull), 1.0 / 6, 1e-12);
+
+  // The hull is appended: the polygon already in the target stays first, the four triangles follow.
+  const PolySet before = targetWithTriangle();
+  PolySet target = before;
+  ASSERT_TRUE(CGALUtils::hull(children({std::make_shared<PolySet>(tetra)}), target));
+  ASSERT_EQ(target.polygons.size(), 5u);
+  EXPECT_TRUE(target.polygons.front() == before.polygons.front());
+  target.polygons.erase(target.polygons.begin());
+  EXPECT_NEAR(hullVolume(target), 1.0 / 6, 1e-12);
 }
 
 TEST(Hull2d, ExtremePointsCounterClockwise)
